One failing store or event handler currently blocks the rest of the session. If a store raises while a folder or item is looked up by entry ID, the stores after it are not searched, even if one of them holds the match. If a store fails in Settle, the stores after it are not settled or synced. If an item event handler raises, the remaining handlers miss the event.

The others should still get their turn. The first failure must still reach the caller, except when a lookup finds its match in another store.

The session does three kinds of work that go through a list: it searches the stores, settles and syncs the stores, and calls the handlers of an item event. All three use a plain loop, and an exception in one pass leaves the loop. The elements after the failing one are then skipped, although they have nothing to do with the failure.

GetItemFromID shows this most clearly. It calls FindItem on each store in turn and loads the item from the first one that knows the entry ID. Every store failure is raised as com::ComError, so a store that cannot be read ends the search. Whether the caller gets the item therefore depends on the order in which the stores were added.

Take two stores, where the first raises kErrNetwork, -2147221219, from FindItem and the second holds the item "E7". Today GetItemFromID("E7") raises -2147221219 and the second store is never asked. With the new lines the first store's error is kept, the second store finds and loads "E7", and the caller gets the item. If the second store does not hold "E7" either, the caller still gets -2147221219, exactly as today.

That last case needs a decision. After passing over a broken store, the search could end in the ordinary "not found" result. That would be a false statement, because the item may well be in the store that could not be read. A caller could take "not found" as proof that the item was deleted. So the kept failure is raised first, and RaiseNotFound is reached only when every store has answered.

GetFolderFromID has the same loop, with two differences. It returns null when nothing matches, and it can be limited to one store by storeID. When a storeID is given, stores with another ID simply have no answer, so a failure of the named store still reaches the caller. When storeID is empty, a folder in a later store is now found despite an earlier failure. Null again means that no store failed and none had the folder.

There is one cost in the lookups. The first match wins in the order the stores were added, so if two stores held the same entry ID and the earlier one failed, the later one's object would now be returned. Entry IDs are probably unique across stores, and a caller who needs a particular store can name it for folders. I accept that in exchange for lookups that work while one store is down.

Settle has two loops: one stores the waiting copies, and the other calls MakeDurable. The host calls Settle before it reports a command done. If the first of two stores cannot store its waiting copy, today the exception leaves the first loop, so the second store's copy is not settled and MakeDurable is called on neither store. Under the new lines both stores are settled as far as possible, then both are asked to sync, and only then is the first error raised.

I keep the two loops separate, because settling must come before syncing in every store. A store whose waiting copy cannot be stored probably fails its sync as well, since the wrapper stores the waiting copy before it forwards most calls. That second failure is dropped, because the first one is already kept and has the same cause. The caller sees the same error as today, and only the work done before it differs.

I did consider whether syncing past a failure can do harm. When an item has moved between stores, the sync of the receiving store may fail while the removal in the source store is then made durable. Stopping at the first failure does not protect against that in general: it helps only when the receiving store happens to come first in the list. The changes are already committed at that point, so holding back the sync does not undo them either. The command is still reported as failed, which is what matters to the host.

Deliver is the third case. It copies the matching handlers under the lock and calls them in order with one shared item. If the first of three handlers raises error 91, the second and third never learn of the change, and nothing posts it again. With the new lines all three run, and error 91 then leaves Deliver for the message loop, as it does now. The handlers still share one item object, so a handler that fails halfway can leave unsaved changes in it, just as a handler that succeeds can today.

I could write a try block in each loop, but the rule for what to keep and when to raise it would then be repeated four times. A small class, FirstFailure, runs one step, keeps the first exception and raises it on request. SearchStores builds the lookup rule on top of it, so both lookups treat a failing store in the same way. Both live in an unnamed namespace in this source file, so the session's declared interface stays as it is.

FirstFailure catches only com::ComError, the one type meant to cross the platform seam. Something like std::bad_alloc still ends the whole operation at once, because carrying on through the other stores makes little sense then. The error is kept as a std::exception_ptr and rethrown, so its number and description reach the caller unchanged. Swallowing the errors would be simpler, but a caller of Settle has to know that something is not on the disk.

A search now continues after a failure, so a call that would have failed at once can take as long as asking every remaining store. That happens only when a store is failing, and each store is asked at most once per lookup. When nothing fails, the stores are asked in the same order, and the search still stops at the first match.

Tests should use a store that raises on demand, placed before a healthy one. The lookups need three cases: the match is in the healthy store, the match is nowhere and the failure is raised, and no store fails, which gives null for a folder and "not found" for an item. For Settle, a test should check that the healthy store's MakeDurable is called and that the first store's error number still comes out. For events, a first handler that raises should leave the second one called once, with the error coming out of the loop afterwards.

@@ -2,9 +2,14 @@
  * Runs the session that ties the stores together. It wraps each added store, finds folders and
  * items across all stores, and builds every folder and item object. It also tracks open walks,
  * listeners and a journal under one mutex. Notify posts a change to the event loop, where Deliver
- * loads the item once and hands it to each matching handler.
+ * loads the item once and hands it to each matching handler. Work that spans several stores or
+ * handlers goes on past one that fails; the first failure is raised after the others had their
+ * turn, unless a lookup found its match in another store.
  */
 #include "platform/mapistore/mapi_session.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/com/com_error.h"
 #include "platform/mapistore/deferred_copies.h"
@@ -16,17 +21,71 @@
 
 namespace mapistore {
 
+namespace {
+
+// Runs the steps of work that spans several stores or handlers, so that a step that fails does
+// not keep the later ones from running. The first failure is kept for RaiseAny; later ones are
+// dropped.
+class FirstFailure {
+ public:
+  // Only the platform's own error is held back. Anything else, such as running out of memory,
+  // ends the whole operation at once.
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const com::ComError&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure as it was thrown; does nothing when every step went well.
+  void RaiseAny() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Asks the stores in the order given and returns the first answer that is not empty. A store that
+// fails is passed over. When no store has an answer, the first failure is raised, since what was
+// asked for may be in the store that could not be read. An empty result therefore means that
+// every store was searched.
+template <class Look>
+auto SearchStores(const std::vector<std::shared_ptr<Store>>& stores, Look look) {
+  using Found = decltype(look(stores.front()));
+  FirstFailure failure;
+  for (const auto& s : stores) {
+    Found found;
+    failure.Run([&] { found = look(s); });
+    if (found) return found;
+  }
+  failure.RaiseAny();
+  return Found();
+}
+
+}  // namespace
+
 void MapiSession::AddStore(std::shared_ptr<Store> store) {
   // Every store the session lists is this wrapper, not the store that was passed in.
   stores_.push_back(std::make_shared<DeferredCopies>(std::move(store), loop_));
 }
 
-// Pending deferred work in every store is settled before any store is made durable.
+// Pending deferred work in every store is settled before any store is made durable. A store that
+// fails in either step does not keep the others from being settled and synced; the first failure
+// is raised once every store has had both steps.
 void MapiSession::Settle() {
+  FirstFailure failure;
   for (const auto& s : stores_) {
-    if (auto* deferred = dynamic_cast<DeferredCopies*>(s.get())) deferred->Settle();
-  }
-  for (const auto& s : stores_) s->MakeDurable();
+    failure.Run([&] {
+      if (auto* deferred = dynamic_cast<DeferredCopies*>(s.get())) deferred->Settle();
+    });
+  }
+  for (const auto& s : stores_) {
+    failure.Run([&] { s->MakeDurable(); });
+  }
+  failure.RaiseAny();
 }
 
 std::shared_ptr<Store> MapiSession::StoreById(const std::string& storeId) const {
@@ -48,13 +107,14 @@
 
 Ref<outlook::MAPIFolder> MapiSession::GetFolderFromID(const std::string& entryID, const std::string& storeID) {
   // The store ID may be left out; then every store is searched.
-  for (const auto& s : stores_) {
-    if (!storeID.empty() && !com::EqualsNoCase(s->StoreId(), storeID)) continue;
+  return SearchStores(stores_, [&](const std::shared_ptr<Store>& s) -> Ref<outlook::MAPIFolder> {
+    if (!storeID.empty() && !com::EqualsNoCase(s->StoreId(), storeID)) return nullptr;
     // Stores are searched in the order they were added and the first match wins. Finding none
-    // returns null rather than raising.
-    if (auto f = s->FolderByEntryId(entryID)) return FolderObject(s, *f);
-  }
-  return nullptr;
+    // returns null rather than raising, unless a store failed: then its failure is raised.
+    const auto f = s->FolderByEntryId(entryID);
+    if (!f) return nullptr;
+    return FolderObject(s, *f);
+  });
 }
 
 Ref<outlook::MAPIFolder> MapiSession::GetDefaultFolder(int folderType) {
@@ -65,12 +125,17 @@
 }
 
 Ref<outlook::AppointmentItem> MapiSession::GetItemFromID(const std::string& entryID) {
-  for (const auto& s : stores_) {
-    if (auto id = s->FindItem(entryID)) {
-      if (auto r = s->LoadItem(*id)) return ItemObject(s, std::move(*r));
-    }
-  }
-  RaiseNotFound("item " + entryID);
+  auto item = SearchStores(stores_, [&](const std::shared_ptr<Store>& s) -> Ref<outlook::AppointmentItem> {
+    const auto id = s->FindItem(entryID);
+    if (!id) return nullptr;
+    // An item that goes away between the two calls counts as not found in this store.
+    auto r = s->LoadItem(*id);
+    if (!r) return nullptr;
+    return ItemObject(s, std::move(*r));
+  });
+  // Reached only when no store failed or the item was found, so "not found" is certain here.
+  if (!item) RaiseNotFound("item " + entryID);
+  return item;
 }
 
 Ref<outlook::AddressLists> MapiSession::AddressLists() {
@@ -186,9 +251,15 @@
     return;  // the store went away meanwhile; nothing to deliver
   }
   if (!record) return;  // the item has moved on or was deleted since
-  // One item object is made and shared by all matching handlers.
+  // One item object is made and shared by all matching handlers. A handler that fails does not
+  // keep the others from the event; the first failure goes on to the message loop after the last
+  // handler has run.
   Ref<outlook::AppointmentItem> item = ItemObject(store, std::move(*record));
-  for (auto& h : handlers) h(item);
+  FirstFailure failure;
+  for (auto& h : handlers) {
+    failure.Run([&] { h(item); });
+  }
+  failure.RaiseAny();
 }
 
 }  // namespace mapistore
